The step sequencer paint benchmarks run at a single plot width, 1000 pixels. One width cannot show how much of the paint time is fixed and how much grows with the columns. Run both benchmarks at 1000, 2000 and 4000 pixels, with the width in the result names, so the existing names gain a suffix. Besides the column count, report the time per column so that widths can be compared directly. If the layout does not give the plot the requested width, the run should end with an error instead of publishing a timing under the wrong width.

Both benchmarks build a `StepScene`, and its constructor takes no argument. The target width is written into it as the literal 1000 in the `SetSize` call that follows the first layout. Each benchmark is registered once with only a time unit, so a run gives one row for the whole paint and one for its parts, both at the same width.

That leaves a gap in what the pair can tell. `RenderSteps` writes a whole period of 8192 samples whatever the plot looks like, while the graph fill and the poly-line work on one list of curve points, which probably has one point per pixel column. At a single width the fixed part and the growing part are added together, and nothing in the result separates them. A slower fill and a slower render would look alike.

The natural place for the option is the benchmark argument. `StepScene` takes a `plotWidth`, both functions pass `state.range(0)` to it, and both registrations list the same three values. I considered adding a separate benchmark for the render alone. It would give the fixed share directly, but it would not show whether the fills and the rest of the paint really grow in step with the width, and three widths answer that for both sides of the comparison.

I keep 1000 as the smallest value so the present measurement stays in the set, and I go upwards to 2000 and 4000. Going below 1000 is less attractive. The editor would then become quite narrow, and its other controls would probably start to affect the layout, so the run would measure a different window. The upper value still leaves about two samples of the period for each column, so taking a maximum over a column remains meaningful there.

The sizing rule itself stays as it is. The first layout at 1600 wide yields a plot, and the difference between the wanted width and that plot is applied to the editor. Taking the comment's own example of a 1520 pixel plot, the present line gives 1600 + 1000 - 1520 = 1080. With the parameter, a `plotWidth` of 1000 gives the same 1080, 2000 gives 2080 and 4000 gives 4080. The comment needs a new example, and "widened" becomes "resized", because 1080 is in fact narrower than 1600.

This rule depends on the margins being equal at both editor widths, which the present comment states as a condition and nothing around it verifies. With one width that was a small risk, but the editor now reaches about 4080 pixels, and the width becomes part of the result's name. Suppose the margins grew by 10 pixels at 2080: the plot would be 1990 wide and the row would still be labelled 2000. `CheckPlotWidth` compares the plot area's width with the argument and calls `SkipWithError` on a mismatch, and the benchmark then returns before its timing loop.

I prefer that to resizing again until the width fits. A loop would need its own limit and could hide a layout that has begun to depend on the window's size, which a reader of these numbers would want to know about. An error in the output is plain, and it costs nothing in the timed section because the check runs before the loop.

For comparing rows, total time alone is awkward when the widths differ. `ReportColumns` keeps the `columns` counter with the same value as today and adds `time_per_column`. The library computes it from an iteration-invariant rate with the invert flag, so an iteration of T seconds over N points is reported as T / N. With 1000 points the divisor is 1000, and with 4000 points it is 4000. If all the cost grew with the width, the figure would stay level. A fixed share makes it fall as the plot widens.

Both functions use the same helper because the comparison only makes sense if their counters are calculated in the same way. In `PaintSteps` the points are those the last timed paint left in the editor, as before. In `RenderStepsAndCurveFills` they are the copied list that the fills draw. The helper is called after the loop, so the counter work is not timed.

The visible consequence is in the names. `PaintSteps` becomes `PaintSteps/1000`, `PaintSteps/2000` and `PaintSteps/4000`, and the other benchmark follows the same pattern. A filter that matches by substring still finds them, but a stored comparison keyed on the exact old name has to use the `/1000` row instead. The editor's own `PaintSteps` is called exactly as before, so its test is not affected.

The opening comment has to change too, since it speaks of a 1000-pixel-wide plot and of the same 1000 points. There is no unit test to add for a benchmark. What should be confirmed is that a run lists six rows without an error, and that `columns` follows the width in the name for both benchmarks. The widest case deserves the first look, because it is the furthest from the width at which the margins are measured.

@@ -1,7 +1,9 @@
-// The step sequencer editor's curve paint over a 1000-pixel-wide plot with a
-// generator of 8 shaped steps, against what it is made of: the generator's
-// RenderSteps alone, then one PaintHorizontalGraph and one poly-line (width
-// 2) of the same 1000 points. The difference is the column maxima.
+// The step sequencer editor's curve paint with a generator of 8 shaped steps,
+// over plots 1000, 2000 and 4000 pixels wide, against what it is made of: the
+// generator's RenderSteps alone, then one PaintHorizontalGraph and one
+// poly-line (width 2) of the same points. The difference is the column maxima.
+// RenderSteps fills a whole period at any width, so comparing the widths tells
+// the fixed part of the paint from the part that grows with the columns.
 #include "audio/editors/MStepSequencerEditor.h"
 #include "audio/generator/MSignalGenerator.h"
 #include "audio/graphs/MGraphEditor.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Builds an editor over a generator of 8 steps, sized so the graph's plot area comes out 1000
+// Builds an editor over a generator of 8 steps, sized so the graph's plot area comes out plotWidth
 // pixels wide, and a software drawer that paints into a bitmap the size of the graph editor; style
 // paint recording is off so only the painting is timed.
 struct StepScene : test::UiScene {
@@ -25,7 +27,7 @@
     MBitmap bitmap;
     std::unique_ptr<MDrawerUsingStyle<MDrawerToMBitmap>> drawer;
 
-    StepScene()
+    explicit StepScene(int32_t plotWidth)
     {
         style->recordPaints = false;
         // Step values alternate between 0.875 on even steps and -0.5 on odd ones, and the types
@@ -45,10 +47,11 @@
         editor->Show();
         editor->Relayout();
         // The first layout at 1600 wide only measures the margins. The plot's width is read and
-        // the editor is widened by the difference: a plot of 1520 gives 1600 + 1000 - 1520 = 1080.
-        // With unchanged margins the plot is then 1000 wide, and the second Relayout applies it.
+        // the editor is resized by the difference: for a plotWidth of 2000, a plot of 1520 gives
+        // 1600 + 2000 - 1520 = 2080. With unchanged margins the plot is then plotWidth wide, and
+        // the second Relayout applies it. CheckPlotWidth tells whether it came out so.
         const MRect plot = editor->GetGraphEditor()->GetPlotArea();
-        editor->SetSize(MPoint(1600 + 1000 - plot.GetWidth(), 700));
+        editor->SetSize(MPoint(1600 + plotWidth - plot.GetWidth(), 700));
         editor->Relayout();
         MGraphEditor* graph = editor->GetGraphEditor();
         // The bitmap matches the graph editor, not the whole editor, since the drawer is built for
@@ -60,20 +63,44 @@
     }
 };
 
+// Ends the benchmark with an error, and returns false, when the plot is not as wide as the
+// benchmark's argument: its timing would stand under the wrong width.
+bool CheckPlotWidth(benchmark::State& state, const StepScene& s)
+{
+    if (s.editor->GetGraphEditor()->GetPlotArea().GetWidth() == state.range(0))
+        return true;
+    state.SkipWithError("The plot did not come out at the requested width.");
+    return false;
+}
+
+// The number of curve points, and the time per point, by which the widths can be compared.
+void ReportColumns(benchmark::State& state, const MList<MPointDouble>& points)
+{
+    using Counter = benchmark::Counter;
+    const double columns = points.GetCount();
+    state.counters["columns"] = columns;
+    state.counters["time_per_column"] =
+        Counter(columns, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void PaintSteps(benchmark::State& state)
 {
-    StepScene s;
+    StepScene s(static_cast<int32_t>(state.range(0)));
+    if (!CheckPlotWidth(state, s))
+        return;
     MGraphEditor* graph = s.editor->GetGraphEditor();
     for (auto _ : state)
         s.editor->PaintSteps(graph, s.drawer.get());
-    // The counter reports how many curve points the last timed paint left in the editor.
-    state.counters["columns"] = s.editor->GetCurvePoints().GetCount();
+    // The counters describe the curve points the last timed paint left in the editor.
+    ReportColumns(state, s.editor->GetCurvePoints());
 }
-BENCHMARK(PaintSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintSteps)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void RenderStepsAndCurveFills(benchmark::State& state)
 {
-    StepScene s;
+    StepScene s(static_cast<int32_t>(state.range(0)));
+    if (!CheckPlotWidth(state, s))
+        return;
     MGraphEditor* graph = s.editor->GetGraphEditor();
     // One untimed paint before the loop fills the editor's curve points. The loop then reuses that
     // list and the line colour, so only the render, the fill and the line are measured.
@@ -92,8 +119,8 @@
                                        MPoint());
         s.drawer->PaintHorizontalPolyLine(points, MLineStyle(line, MColorOp::Alphablend, 2), MPoint());
     }
-    state.counters["columns"] = points.GetCount();
+    ReportColumns(state, points);
 }
-BENCHMARK(RenderStepsAndCurveFills)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderStepsAndCurveFills)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
